When a new todo's release goes out but no card plays its appear animation, the id stays armed and released until something completes it. A card built minutes later still fades in as if the todo were new. Let an id that is still uncompleted ten seconds after its latest release stop waiting and count as ordinary, while still allowing it to be armed again.

release() puts the id into m_released and leaves it in m_armed, because shouldPlay() needs both. From then on the gate relies on a card playing the animation and calling markCompleted(). If the todo lands in a list that is not open, or far down a list that has not built that card, nobody makes that call. Nothing in release() limits how long this state lasts, so the appear effect can turn up long after the todo stopped being new. The search model also asks isAwaitingAppear() about its todos, so it keeps treating such a todo as one that is about to appear.

I want release() to start a second single-shot wait of ten seconds. If it runs out, the id leaves m_armed and m_released. Calling markCompleted() at that point would be shorter, but completed means that the id has played and is ignored for the rest of the run, which is untrue here. Dropping the id from the two sets lets a later arm() start afresh. I also leave the listener registered, since its owner holds the token and may still be interested after another arm().

The wait can live in m_fallbackTimers, because release() has just cleared the id's fallback through cancelFallback() and the slot is free. This keeps one timer per id, and a repeated release cancels the earlier expiry and begins a new ten seconds. The timer has to be in place before the listener runs, because the listener may complete or re-arm the id synchronously, and starting the expiry afterwards would overwrite whatever that call set up. The callback first checks that the map still holds its own timer, so an expiry that has been replaced or cancelled does nothing even if it fires before it is deleted.

Take id "a", armed at 0 ms and released at 280 ms, with no card. Today shouldPlay("a") is still true a minute later. With the expiry it is true until about 10280 ms, then both shouldPlay("a") and isAwaitingAppear("a") are false. If the editor never releases "a", the 900 ms fallback does, and the id drops out at about 10900 ms. A card that completes "a" within the ten seconds sees no difference. A release() that arrives after the expiry without a new arm() is ignored, because the existing check requires the id to be armed.

Ten seconds is a judgement: it should be far longer than the animation, yet short enough that the todo still feels new. A test should pin down that an unplayed id is no longer awaiting after the expiry, that it can then be armed and released again, and that a second release restarts the wait. Such a test needs a real wait of over ten seconds, because the duration is local to release(). The two comments that describe the timer and the repeated release also have to mention the expiry.

@@ -2,7 +2,9 @@
  * Keeps each id's progress in three sets: arm() enters it as armed, release() marks it released
  * and calls its listener before sending the signal, and markCompleted() moves it to the completed
  * set, which arm() and release() check first. One timer per armed id calls release() when nobody
- * else has. shouldPlay() and isAwaitingAppear() only read the sets.
+ * else has. After the release a timer in the same map takes the id out of armed and released
+ * again if no card has completed it by then, so an old todo does not fade in as a new one.
+ * shouldPlay() and isAwaitingAppear() only read the sets.
  */
 #include "features/todos/lists/todo_appear_gate.h"
 
@@ -48,11 +50,25 @@
 }
 
 void TodoAppearGate::release(const QString &id) {
+    // How long a released id may wait for a card to play it.
+    static constexpr int kUnplayedMs = 10000;
     // A released id stays armed, because shouldPlay() needs both; releasing it again before
-    // markCompleted() notifies again.
+    // markCompleted() or the expiry below notifies again and restarts the expiry.
     if (!m_armed.contains(id) || m_completed.contains(id)) return;
     cancelFallback(id);
     m_released.insert(id);
+    // Started before the listener runs, because the listener may complete or re-arm the id.
+    auto *expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    connect(expiry, &QTimer::timeout, this, [this, id, expiry] {
+        if (m_fallbackTimers.value(id) != expiry) return;  // replaced or cancelled meanwhile
+        cancelFallback(id);
+        // Not completed: it never played, so it may be armed again. Its listener stays too.
+        m_armed.remove(id);
+        m_released.remove(id);
+    });
+    m_fallbackTimers.insert(id, expiry);
+    expiry->start(kUnplayedMs);
     if (const auto it = m_listeners.constFind(id); it != m_listeners.cend() && it->listener) {
         const Listener listener = it->listener;  // it may remove itself
         listener();
